A backward LRN request that leaves its data layout as "any" is refused, even when the forward descriptor passed as hint already shows which layout the source has. The caller has to copy that layout over by hand. Such a request should be accepted: the data takes the hint's source layout or, failing a usable hint, the layout that the diff descriptor names, and it keeps its own data type. Primitives settled to different layouts must stay distinct in the primitive cache. Forward requests must still name a layout, and a backward request with nothing to follow stays refused.

Today init copies the data descriptor out of op_desc_.lrn into data_md_ and tests it at once with md_is_any. The comment there says that an "any" data layout is refused and not resolved, and that only the diff descriptor may be left open. The test makes no distinction of direction, so a backward request is turned away for the same reason as a forward one.

For forward I find that defensible, because nothing else in the request suggests a layout. Backward is different. It may arrive with a hint, and the framework describes the hint of a backward request as the forward descriptor of the same kind. That descriptor has a settled source layout registered under VYXL_ARG_SRC. Backward reads the same source tensor again, so the answer to the open question is already at hand when init refuses.

The header pd_helpers.hpp already has the right tool, settle_from_hint. It acts only on an open descriptor, requires a hint of the given kind, compares rank and dims with the hint's argument, and then takes the hint's layout while keeping the type of the descriptor being settled. I use it instead of writing the comparison again. That also means an f32 backward request can follow a bf16 forward descriptor without changing its own type.

When there is no hint, or the hint has other dims, a second source of information may remain: the diff descriptor. If it names a layout and has the same dims as the data, I let the data follow it. This is the mirror image of letting an open diff follow the data. The hint has to come first, though. The source buffer and the workspace come from the forward pass, so following the forward layout is what avoids a reorder between the two passes.

The alternative I consider is to fall back to a plain row-major layout whenever "any" remains. It would also open up forward requests. I leave it out, because a plain layout would be a guess: nothing in the request supports it, and it would change the answer to every open forward request. So settle_data returns early for forward, and a backward request whose hint and diff both give no layout keeps data_md_ open. The existing test in init then refuses it exactly as it does now.

The call belongs directly after data_md_ is filled and before the checks. That way the settled descriptor still passes through the tests for run-time values, blocked format, extra flags, rank and data type. If the diff descriptor carries something unsupported, such as extra flags, the data inherits it and the request is refused by those same tests. I therefore do not need a second set of checks inside settle_data.

Take a backward request with f32 data of dims 2x32x4x4 left as "any", and a hint whose source is in aBcd16b. Under the present lines md_is_any(data_md_) is true and the request is refused. Under the new lines data_md_ becomes f32 with strides 512, 256, 64 and 16 and one inner block of 16 over dimension 1. If the hint comes from forward training, its workspace has the same dims and is f32, so ws_md_ takes that descriptor too.

Now take bf16 data of dims 2x3x4x5 left as "any", no hint, and f32 diffs in plain abcd. At present this is refused as well. With the change settle_from_hint answers false, the diff descriptor is not open and same_dims holds, so data_md_ becomes bf16 with strides 60, 20, 5 and 1. If the diffs were also "any", data_md_ would stay open and the request would still be refused.

The workspace needs no new code, but its comment deserves more precision. A forward inference hint has no workspace, so its descriptor is not f32 and is ignored by the test there. Its source layout can still have been used for the data. In that case the workspace keeps the data's layout, which is now the layout taken from that hint. I state this in the comment so that nobody reads "ignored" as applying to the whole hint.

The less obvious part is the cache key. Only data_md_ is settled; op_desc_ keeps its "any". Two backward requests with identical operation descriptors but hints in different layouts therefore end up as different primitives. If the key were built from the operation descriptor alone, the second request could receive the first one's cached primitive and address its buffers through the wrong strides.

The base class offers extra_key for content that the operation descriptor does not hold, and this is such content. I do not know whether key() already covers the registered arguments, and that still has to be checked. Even if it does, repeating the layouts costs only a few characters. I write both the data layout and the workspace layout, since the workspace can come from the hint even when the data layout is named. For forward, extra_key returns an empty string, as the base version does, so forward keys are unaffected.

The text consists of the fields that make up a blocked layout: offset0, then padded extent, padded offset and stride for each dimension, then the inner blocks. For the plain 2x3x4x5 example the data part reads src:0,2,0,60,3,0,20,4,0,5,5,0,1,0,; and for aBcd16b it ends with the block count 1 and the pair 16,1. I leave out dims and data types, because the data's are in the operation descriptor and the workspace is f32 with the data's dims.

Callers that name their layouts see no difference in which requests are accepted or which layouts are settled, because settle_data does nothing once md_is_any(data_md_) is false. A caller who leaves the data open has to ask the finished descriptor for the source and workspace layouts before allocating. That matters most without a hint: the data then follows the diffs, and a source or workspace produced by a forward pass in another layout needs a reorder first.

Tests should pin the two accepted paths by comparing the source descriptor with the hint's, or with the diff's apart from the type. They should also give a hint and a named diff in different layouts and expect the hint to win, and use a hint with other dims to reach the diff fallback. Open forward data, and backward data with nothing to follow, should stay refused. One more case should create two backward primitives from the same open descriptor with a plain and a blocked hint, and check that their keys differ and that each result matches the same computation with named layouts.

@@ -1,8 +1,10 @@
 // LRN primitive descriptors and primitives: generic_lrn, across channels
 // and within a channel, f32 and bf16, any layout. Forward training writes
 // the base term as a workspace (f32 in the data's layout) that backward
-// reads.
+// reads. A backward request may leave its data layout open ("any"): it then
+// follows the hint's source or, without a usable hint, the diffs.
 #include <memory>
+#include <string>
 
 #include "common/op_desc_checks.hpp"
 #include "common/primitive_desc.hpp"
@@ -28,6 +30,30 @@
     return dt == vyxl_f32 || dt == vyxl_bf16;
 }
 
+// Appends to k, under a label, every number that tells one blocked layout from another. Dims and
+// data type are left out: the operation descriptor holds those of the data, and the workspace is
+// always f32 with the data's dims.
+void append_layout(std::string &k, const char *label, const md_t &md) {
+    const auto put = [&k](dim_t v) {
+        k += std::to_string(v);
+        k += ',';
+    };
+    k += label;
+    k += ':';
+    put(md.offset0);
+    for (int i = 0; i < md.ndims; ++i) {
+        put(md.padded_dims[i]);
+        put(md.padded_offsets[i]);
+        put(md.blocking.strides[i]);
+    }
+    put(md.blocking.inner_nblks);
+    for (int i = 0; i < md.blocking.inner_nblks; ++i) {
+        put(md.blocking.inner_blks[i]);
+        put(md.blocking.inner_idxs[i]);
+    }
+    k += ';';
+}
+
 class lrn_pd_t : public pd_t {
 public:
     lrn_pd_t(const op_desc_t &od, const attr_t &attr, const vyxl_engine &engine)
@@ -46,6 +72,13 @@
     const md_t &ws_md() const { return ws_md_; }
 
 private:
+    // Gives an open data layout of a backward request the layout of the hint's source or of the
+    // diffs; leaves data_md_ as it is when there is nothing to follow.
+    void settle_data(const pd_t *hint);
+    // The settled layouts of a backward descriptor, which op_desc_ does not tell: its data layout
+    // may still be "any" there, and the workspace layout may come from the hint.
+    std::string extra_key() const override;
+
     // No attribute in any direction.
     uint32_t accepted_attrs() const { return 0; }
 
@@ -54,12 +87,26 @@
     md_t data_md_ {}, diff_md_ {}, ws_md_ {};
 };
 
+void lrn_pd_t::settle_data(const pd_t *hint) {
+    // Forward has nothing to follow, and a named layout is the caller's choice.
+    if (is_fwd() || !md_is_any(data_md_)) return;
+    // The hint comes first: backward reads the source of the forward pass again, so taking its
+    // layout avoids a reorder between the two. Only the layout is taken, the data type stays.
+    if (settle_from_hint(data_md_, hint, vyxl_lrn, VYXL_ARG_SRC)) return;
+    // Without a usable hint the data follows diffs that name a layout, as open diffs follow the
+    // data. Whatever is unsupported in that layout is refused by the checks of init.
+    const md_t &diff = op_desc_.lrn.diff_data_desc;
+    if (!md_is_any(diff) && desc_init::same_dims(diff, data_md_))
+        data_md_ = md_with_dt(diff, data_md_.data_type);
+}
+
 status_t lrn_pd_t::init(const pd_t *hint) {
     const auto &d = op_desc_.lrn;
     data_md_ = d.data_desc;
+    settle_data(hint);
     const int nd = data_md_.ndims;
-    // An "any" data layout is refused here, not resolved: the caller has to name one. Only the
-    // diff descriptor may be left open.
+    // A data layout that is still "any" is refused: a forward request has to name one, and a
+    // backward request needs a hint or diffs to take it from.
     if (md_is_any(data_md_) || md_has_runtime(data_md_)
             || data_md_.format_kind != vyxl_blocked || data_md_.extra.flags != 0
             || nd < 2 || nd > 5 || !dt_ok(data_md_.data_type))
@@ -90,8 +137,9 @@
     // Backward reads the workspace the forward pd described.
     if (hint && hint->kind() == vyxl_lrn) {
         const md_t &h = *hint->arg_md(VYXL_ARG_WORKSPACE);
-        // A hint whose workspace is not f32 or has other dims is ignored, and the workspace keeps
-        // the data's layout set above.
+        // A workspace that is not f32 or has other dims is ignored, and ws_md_ keeps the data's
+        // layout set above. A forward inference hint ends up here too: it has no workspace, but
+        // its source may have settled the data layout, which the workspace then shares.
         if (h.data_type == vyxl_f32 && desc_init::same_dims(h, data_md_)) ws_md_ = h;
     }
     add_arg(VYXL_ARG_SRC, data_md_, arg_usage_t::input);
@@ -158,6 +206,18 @@
     }
 };
 
+// Two backward requests with equal operation descriptors can settle to different layouts when
+// their hints differ. The key has to tell them apart, or one would be served the other's cached
+// primitive and address its buffers with the wrong strides.
+std::string lrn_pd_t::extra_key() const {
+    std::string k;
+    // A forward layout is always named in the operation descriptor.
+    if (is_fwd()) return k;
+    append_layout(k, "src", data_md_);
+    append_layout(k, "ws", ws_md_);
+    return k;
+}
+
 // Both execute methods cast pd() back to lrn_pd_t, which holds because the primitives are built
 // here from *this.
 status_t lrn_pd_t::create_primitive(std::shared_ptr<primitive_t> &p) const {
